The comparison window tests do not report a missing piece of the window cleanly. When a table cell has no item, a check that it is not marked or not stale passes, while reading its text dereferences a null pointer. A missing column heading or button crashes the run as well. The CSV test passes when the design flow row is absent, and it takes a malformed record for the end of the table. Each of these should be an ordinary test failure that says what is missing, so that a regression is neither hidden nor turned into a crash.

The weakness starts in Cell. It looks up the row of a key, reports a missing row through EXPECT_GE, and then returns whatever compare.table().item(row, column + 1) gives. QTableWidget returns a null pointer when a position has no item or lies outside the table. Cell passes that null pointer on without recording anything, so a missing row is reported but a missing cell is not.

Marked and Stale turn that silence into a wrong answer. Both begin with item != nullptr, so a missing cell simply makes them false. For a check that expects true this is harmless, because the check fails anyway. For a check of the form EXPECT_FALSE(Marked(...)) it is the passing answer, although nothing was looked at.

Take a table with two comparison columns and the key flow.design_flow, and ask for comparison column 4. Cell asks for table column 5, which does not exist, and gets a null pointer. Under the present lines Marked returns false and no failure is recorded. Under the new lines Marked still returns false, but Cell has already failed the test with the text "flow.design_flow, column 4".

Callers that read the text directly fare worse. With the same arguments, Cell(...)->text() dereferences the null pointer, and so it does for a key without a row, just after the EXPECT_GE failure. A crash ends the test program, so the tests after it do not run, and the failure message that should explain the problem is easily lost. I want such a call to record its failure and carry on.

The obvious repair is a separate text helper that checks for null, with each direct use of ->text() moved over to it. That touches many assertions and leaves Cell as a trap for the next test somebody writes. I prefer to let Cell never return null: it records the failure and hands back a static, empty QTableWidgetItem. Existing expressions on its result keep working as they are written.

The stand-in item has to be inert. A default QTableWidgetItem has empty text, a font that is neither bold nor italic, no background brush and no tooltip. Marked and Stale are therefore false for it, and their own null checks become redundant, so I drop them. Cell returns a pointer to const, because one item is shared by all calls and no test should modify it. The helpers only read from the item, so const costs them nothing.

A table cell that exists behaves exactly as before. Its pointer is returned unchanged, and bold, background, italic and tooltip are compared in the same way. The EXPECT_GE on the row stays, so an unknown key is still reported by name, and I return the stand-in right after it so that one missing row does not produce a second message about the column.

Headings has the same flaw in a smaller form. It calls horizontalHeaderItem(c)->text() for each table column from 1, and Qt returns null for a header section that was never given an item. I check the item, name the table column in the failure, and append an empty string. The list then still has one entry per comparison column, and the comparison that follows shows which position lacks its heading.

The buttons are found by object name and clicked in a single expression, so a renamed or removed button also means a null dereference. A small helper, ClickButton, asserts that the button exists and then that it is enabled. The second assertion matters because click() does nothing on a disabled button, and the test would then fail later on some effect that never happened. The ASSERT returns only from the helper, but the failure is recorded, and the checks after each click cope with an action that did not run.

The CSV test has two gaps of its own. The first is the design flow row: its "*" is compared only if a record with the key flow.design_flow turns up, and only error_limit.6 sets found. If the export leaves the design flow row out, the present loop never reaches that EXPECT_EQ and the test passes. The new lines keep a flag for each of the two rows and require both.

The second gap is how the loop ends. CsvReader::Next returns Record, End or Error, and the present loop stops at anything that is not Record. Suppose the export writes a stray quote inside an unquoted field somewhere after the error_limit.6 row. The reader answers Error, the loop stops, found is already true, and the broken table passes. With the new lines the final result must be End, and the failure carries the text of reader.problem().

I put the reading into a helper, CsvRecords, that collects the records and makes this check once, and the test then walks through the collected records. Keeping the reader in the test would work too, but the end-of-table check would sit between the assertions about content, where it is easy to overlook. The table is small, so holding it in memory is no concern. The header is still the first record, and it is compared with the same six names.

There is also the matter of indexing. The test reads fields[5] of the design flow record and fields[4] of the limit record without knowing that the record is that long, and a short record would mean reading past the end of the vector. I assert the size before each access and ask for no more than the index needs. Whether every record in the export has six fields is a separate question, which I do not want to settle by accident here.

What has to be pinned down is that the intact window still satisfies everything. The expected headings, the "*", the limit with its point or comma, and the page counts all stay as they are. The additional conditions are that the cells, headings and buttons exist, that both CSV rows are present, and that the table reads to its end. They should hold for the program as it stands, because a table keyed by input and result keys probably exports the same keys it displays. No production code has to change for this.

@@ -65,33 +65,68 @@
     return -1;
   }
   // Comparison columns count from 0 here, while table column 0 holds the captions, so comparison
-  // column c is table column c + 1. A key with no row fails the test through EXPECT_GE but returns
-  // nullptr instead of stopping it.
-  static QTableWidgetItem* Cell(const CompareWindow& compare, const QString& key, int column) {
+  // column c is table column c + 1. The result is never null: a key with no row, or a row with no
+  // item in that column, fails the test and returns an empty item. A caller can therefore read the
+  // result at once, and a check that a cell is not marked or not stale cannot pass unnoticed on a
+  // cell that is not there.
+  static const QTableWidgetItem* Cell(const CompareWindow& compare, const QString& key,
+                                      int column) {
+    static const QTableWidgetItem missing;
     const int row = RowOf(compare, key);
     EXPECT_GE(row, 0) << key.toStdString();
-    return row < 0 ? nullptr : compare.table().item(row, column + 1);
+    if (row < 0) return &missing;
+    const QTableWidgetItem* item = compare.table().item(row, column + 1);
+    EXPECT_NE(item, nullptr) << key.toStdString() << ", column " << column;
+    return item == nullptr ? &missing : item;
   }
   static bool Marked(const CompareWindow& compare, const QString& key, int column) {
     const QTableWidgetItem* item = Cell(compare, key, column);
     // A cell counts as marked only when it is bold and also has a background brush; either one
     // alone is not enough.
-    return item != nullptr && item->font().bold() && item->background().style() != Qt::NoBrush;
+    return item->font().bold() && item->background().style() != Qt::NoBrush;
   }
   static bool Stale(const CompareWindow& compare, const QString& key, int column) {
     const QTableWidgetItem* item = Cell(compare, key, column);
     // Stale means italic with exactly the kNotRecalculated tooltip; both must hold.
-    return item != nullptr && item->font().italic() &&
-           item->toolTip() == QString::fromUtf8(kNotRecalculated);
+    return item->font().italic() && item->toolTip() == QString::fromUtf8(kNotRecalculated);
   }
   static QStringList Headings(const CompareWindow& compare) {
     QStringList headings;
     // The loop starts at table column 1 to skip the caption column, so the list holds one heading
     // per comparison column, in display order.
     for (int c = 1; c < compare.table().columnCount(); ++c) {
-      headings << compare.table().horizontalHeaderItem(c)->text();
+      const QTableWidgetItem* item = compare.table().horizontalHeaderItem(c);
+      EXPECT_NE(item, nullptr) << "no heading in table column " << c;
+      headings << (item == nullptr ? QString() : item->text());
     }
     return headings;
+  }
+
+  // Clicks the window's button with the object name name. A missing button fails the test, and so
+  // does a disabled one, on which click() would do nothing. The ASSERTs return only from this
+  // helper; the calling test goes on.
+  static void ClickButton(const CompareWindow& compare, const QString& name) {
+    auto* button = compare.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+    button->click();
+  }
+
+  // Every record of the CSV file at path, the header first. The reading must stop at the end of
+  // the table: a record that the reader refuses fails the test with the reader's problem instead
+  // of passing for the end.
+  static std::vector<std::vector<std::string>> CsvRecords(const QString& path, char separator) {
+    std::istringstream csv(ReadBytes(path));
+    CsvReader reader(csv, separator);
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields;
+    CsvReader::Result result = reader.Next(fields);
+    while (result == CsvReader::Result::Record) {
+      records.push_back(fields);
+      result = reader.Next(fields);
+    }
+    EXPECT_EQ(result, CsvReader::Result::End) << reader.problem();
+    return records;
   }
 
   std::string ChoiceText(std::string_view key) const {
@@ -228,7 +263,7 @@
   // button removes a.
   compare.table().setCurrentCell(RowOf(compare, meter), 2);
   EXPECT_EQ(compare.selectedColumn(), 1);
-  compare.findChild<QPushButton*>(QStringLiteral("RemoveColumn"))->click();
+  ClickButton(compare, QStringLiteral("RemoveColumn"));
   EXPECT_EQ(Headings(compare),
             (QStringList{QStringLiteral("c.gascalc"), QStringLiteral("b.gascalc")}));
   // Only two columns are left, so index 5 is out of range and RemoveColumn refuses it.
@@ -314,32 +349,36 @@
     // The stubbed CSV dialog returns this path and separator, so the export button writes there
     // without asking.
     csvAnswer_ = {files_.filePath(QStringLiteral("table.csv")), separator};
-    compare.findChild<QPushButton*>(QStringLiteral("ExportCsv"))->click();
-    std::istringstream csv(ReadBytes(csvAnswer_.path));
-    CsvReader reader(csv, separator);
-    std::vector<std::string> fields;
-    ASSERT_EQ(reader.Next(fields), CsvReader::Result::Record);
+    ClickButton(compare, QStringLiteral("ExportCsv"));
+    const std::vector<std::vector<std::string>> records = CsvRecords(csvAnswer_.path, separator);
+    ASSERT_FALSE(records.empty());
     // The header is key, caption, unit, one column per heading, then differs.
-    EXPECT_EQ(fields, (std::vector<std::string>{"key", "caption", "unit", "a.gascalc", "b.gascalc",
-                                                "differs"}));
-    bool found = false;
-    while (reader.Next(fields) == CsvReader::Result::Record) {
+    EXPECT_EQ(records[0], (std::vector<std::string>{"key", "caption", "unit", "a.gascalc",
+                                                    "b.gascalc", "differs"}));
+    // Both rows must turn up, or the checks inside the loop would not have run.
+    bool flowFound = false;
+    bool limitFound = false;
+    for (const std::vector<std::string>& fields : records) {
       if (fields[0] == "flow.design_flow") {
+        flowFound = true;
         // Design flow is 30 in one column and 45 in the other, so its differs field holds "*".
+        ASSERT_GT(fields.size(), 5U);
         EXPECT_EQ(fields[5], "*");
       }
       if (fields[0] != "error_limit.6") continue;
-      found = true;
+      limitFound = true;
       QString expected = limit;
       if (separator == ';') expected.replace(QLatin1Char('.'), QLatin1Char(','));
       // fields[4] is the b.gascalc column, the same column the limit was read from.
+      ASSERT_GT(fields.size(), 4U);
       EXPECT_EQ(QString::fromStdString(fields[4]), expected);
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(flowFound);
+    EXPECT_TRUE(limitFound);
   }
 
   pdfAnswer_ = files_.filePath(QStringLiteral("сравнение.pdf"));
-  compare.findChild<QPushButton*>(QStringLiteral("ExportPdf"))->click();
+  ClickButton(compare, QStringLiteral("ExportPdf"));
   const std::vector<std::string> pages = gascalc::testing::PdfPages(pdfAnswer_.toStdString());
   ASSERT_FALSE(pages.empty());
   // The first page is compared in squeezed form, so the searched words are written without their
@@ -358,7 +397,7 @@
   EXPECT_NE(whole.find(comma.toStdString()), std::string::npos);
 
   // "Печать…" paints the same form through the print preview.
-  compare.findChild<QPushButton*>(QStringLiteral("PrintComparison"))->click();
+  ClickButton(compare, QStringLiteral("PrintComparison"));
   // previews_ counts the print previews opened, and printedPdf_ is what the preview painted; it
   // must have as many pages as the exported PDF.
   EXPECT_EQ(previews_, 1);
